The service tests for failing runs do not check next run times against the job's schedule. In the refused-connection case, the expected next run is whatever the service stored after the failed run, so a wrong time would be accepted as correct. The stale and damaged-archive cases check no next run time. Please make all three cases compare the announced and stored next run with the time that follows from the job's own due time and interval. Also check that the retry is announced for its saved time and does not start before it.

The weak point is where the expected value comes from. In the refused-connection case, `nextRun` is read with `readJobs(home).first()` from the job table after the failed run has ended. Its comment says that the value is kept to show that the retry does not move it. That is a sound purpose, but the service itself wrote the value. A comparison with it can only show that the service agrees with itself, not that the time is right.

The due time that the test gave to the job would be the independent reference, but the test throws it away. All three cases pass the result of `dueMinuteAgo()` straight into `fullJob`, so no later check can say when the next run ought to be. The first thing I need is a local `due` in each case. The call uses the current time, so calling it a second time later would give another value.

An example shows the hole. Suppose the daily job is due at 2025/03/10 09:59:00 and the failed run ends at 10:05:00 on the service's clock. The schedule puts the next run at 2025/03/11 09:59:00. If the service added a day to the end of the run instead, it would store 2025/03/11 10:05:00. Today `nextRun` simply takes that wrong value, and nothing at that place objects. With the expectation computed from `due`, the comparison sees 10:05:00 against 09:59:00 and fails.

For the computation I use `shared::nextRunTime`, which gives the first of `backupdt` plus one step, two steps and so on that is not earlier than the end of the run. Writing `addDays(1)` in the test would do for the daily jobs, but it does not carry over to the hourly one, where a slow run may pass over a slot. The shared function also defines how the wall-clock grid behaves across daylight-saving changes, and I do not want a second definition of that in a test.

The cost of this choice is that an error inside `nextRunTime` would escape these tests, because the service probably calls the same function. I accept that. These cases run the whole service, and what they should catch is a service that feeds the function the wrong base or the wrong end, or that stores or announces something else. The arithmetic itself belongs in a unit test of the job table code.

A small helper, `scheduledAfter`, turns a stored due text, a unit and an end time into the text that `backupdt` should hold. Comparing texts fits, since both the closing entries and the job table carry texts. The interval is fixed at 1 because `fullJob` creates its job with that interval and these cases do not need another.

The hourly case needs more than one comparison, because it has several runs and the status record keeps only the end of the last one. What can be checked for each announced time is that it lies one or more whole hours after the time before it, starting from `due`. `nextRunTime` answers this directly: asked for the first step not earlier than a moment, it returns that same moment exactly when the moment is itself a step. The second helper, `stepsFrom`, walks the list that way.

With a due time of 09:59:00, the announced times 10:59:00 and 11:59:00 pass. For 11:14:00 the helper computes 11:59:00, which differs, so it warns with both times and returns false. A repeated time fails too, because the next run must be at least one step after its predecessor. A skipped hour passes, and it should, since a run that lasts past a slot moves on to the next one. An empty list returns false, so missing entries cannot pass as a correct schedule.

For the last run I can be exact. The run that succeeded was due at the second-to-last announced time, and the status record has its end. The last announced time must therefore equal `scheduledAfter` of those two values, and the stored `backupdt` must equal the last announced time. The start of that run must not lie before its due time either. This relies on the closing entry of the successful run being in the log once the service has stopped. That is probably so, because a stop lets the end of a run finish, but it is the one ordering I would look at first if the check ever failed.

I also compare the number of announced times with the number of closing entries in the hourly case. `announcedNextRuns` collects only the entries that match its pattern, so a closing entry without a next run would silently drop out of the list. The counts make that visible.

The retry has a planned time of its own, and it deserves the same treatment. The status holds it as `failed.retryAt`, and the log entry that plans the retry names a time as well. The two should be the same second, so I look for the exact entry text with `formatDateTime(failed.retryAt)` in it. After the second process has run the retry, `done.lastStart` must not be earlier than `failed.retryAt`. A service that retried at once after its restart would break that check. Equality is allowed, because a tick may fall within the planned second.

The damaged-archive case needs only the simple form. There is one run, so exactly one announced time is expected, and both it and the stored `backupdt` must be the next day's slot computed from `due` and `s.lastEnd`. This also pins down that a run which fails before any transfer still moves the job on, which matters because `RetryCount=0` leaves the next scheduled run as the only further attempt.

Invalid values need some care. `nextRunTime` raises `EConvertError` for an invalid date-time, and `statusOf` returns a default `JobStatus` when it finds no entry, whose `lastEnd` is invalid. An exception that escapes from a test function would probably end the program and take the other cases with it. Each case therefore verifies that `lastEnd` is valid before it computes with it. `stepsFrom` catches the error itself, since it parses texts taken from the log, and it reports the message as a warning.

Every existing check stays as it is, and so do the accelerated clocks and the waiting limits. The new checks read the log, the job table and the status record after the service has stopped, so they add no waiting time and no new race with a running process. They should pin down three things: the next run comes from the job's own schedule, the announced and stored times agree, and a retry keeps to its planned time.

@@ -53,6 +53,38 @@
         if (const auto m = re.match(e); m.hasMatch())
             out << m.captured(1);
     return out;
+}
+
+// The backupdt that a job due at due, with an interval of one unit ("h" or "d"), must hold after a
+// run that ended at end. It is computed from the schedule and not taken from anything the service
+// wrote. end must be valid, as nextRunTime raises EConvertError otherwise.
+QString scheduledAfter(const QString &due, QChar unit, const QDateTime &end)
+{
+    return shared::formatDateTime(shared::nextRunTime(shared::readDateTime(due), 1, unit, end));
+}
+
+// True when times is not empty and each of them lies one or more whole units after the one before
+// it, the first one after due. The first step not earlier than a moment is that moment itself
+// exactly when it lies on the grid. A skipped step is allowed: a long run passes over it.
+bool stepsFrom(const QString &due, QChar unit, const QStringList &times)
+{
+    QString previous = due;
+    for (const QString &time : times) {
+        try {
+            const QString step = scheduledAfter(previous, unit, shared::readDateTime(time));
+            if (step != time) {
+                qWarning("%s is no step after %s, the schedule has %s", qPrintable(time),
+                         qPrintable(previous), qPrintable(step));
+                return false;
+            }
+        } catch (const shared::EConvertError &e) {
+            // An announced text that is no time fails the check, not the whole program.
+            qWarning("the run time after %s does not convert: %s", qPrintable(previous), e.what());
+            return false;
+        }
+        previous = time;
+    }
+    return !times.isEmpty();
 }
 
 } // namespace
@@ -82,8 +114,10 @@
         const QString stored = real.root + QLatin1Char('/') + folder + QLatin1Char('/');
         // An earlier run's archive: the failed run leaves it, the retry rotates it once.
         QVERIFY(testing::writeFile(stored + QStringLiteral("Norvex-retry-1-.zip"), "earlier"));
-        JobValues job = fullJob(QStringLiteral("retry"), {home + QStringLiteral("data")}, QString(),
-                                dueMinuteAgo());
+        // Kept, as the expected next run is computed from it.
+        const QString due = dueMinuteAgo();
+        JobValues job =
+            fullJob(QStringLiteral("retry"), {home + QStringLiteral("data")}, QString(), due);
         job[QStringLiteral("tobackup")] = QStringLiteral("FTP");
         job[QStringLiteral("hostname")] = QStringLiteral("127.0.0.1");
         job[QStringLiteral("port")] = server.port();
@@ -127,9 +161,17 @@
                  qPrintable(failed.lastError));
         QVERIFY(!failed.running);
         QVERIFY(!failed.lastSuccess.isValid());
-        // The failed run already stored the next scheduled time; it is kept to show that the retry
-        // does not move it.
+        // The entry that planned the retry names the very time that the status holds.
+        QVERIFY(failed.lastEnd.isValid() && failed.retryAt.isValid());
+        const QString plannedEntry =
+            QStringLiteral("I\tretry バックアップ処理を再試行します。\t再試行 1/3 回目は ") +
+            shared::formatDateTime(failed.retryAt) + QStringLiteral(" です。");
+        QCOMPARE(entries(home).count(plannedEntry), 1);
+        // The failed run already stored the next scheduled time: the daily step after due, whatever
+        // the end of the run or the time of the retry. It is kept to show that the retry does not
+        // move it.
         const QString nextRun = readJobs(home).first()[QStringLiteral("backupdt")];
+        QCOMPARE(nextRun, scheduledAfter(due, QLatin1Char('d'), failed.lastEnd));
         // The failed run rotated nothing: only the seeded "earlier" file is there.
         QCOMPARE(QDir(stored).entryList(QDir::Files),
                  QStringList{QStringLiteral("Norvex-retry-1-.zip")});
@@ -182,6 +224,10 @@
         QVERIFY(done.lastError.isEmpty());
         QCOMPARE(done.lastSuccess, done.lastEnd);
         QVERIFY(done.lastStart.isValid() && done.lastStart <= done.lastEnd);
+        // The second process waited for the time the first one had planned; it did not retry at
+        // once because of the restart.
+        QVERIFY2(done.lastStart >= failed.retryAt,
+                 qPrintable(shared::formatDateTime(done.lastStart)));
         QCOMPARE(done.archiveSize,
                  QFileInfo(stored + QStringLiteral("Norvex-retry-1-.zip")).size());
         QVERIFY(!done.running);
@@ -199,7 +245,9 @@
         QVERIFY(QDir().mkpath(dest));
         QVERIFY(writeSettings(home, "RetryCount=0\r\n"));
         const QString data = home + QStringLiteral("data");
-        JobValues job = fullJob(QStringLiteral("stale"), {data}, dest, dueMinuteAgo());
+        // Kept, as the hourly grid of the runs starts from it.
+        const QString due = dueMinuteAgo();
+        JobValues job = fullJob(QStringLiteral("stale"), {data}, dest, due);
         job[QStringLiteral("backuptani")] = QStringLiteral("h");
         QVERIFY(writeJobs(home, {job}));
 
@@ -237,6 +285,19 @@
         QCOMPARE(s.lastResult, shared::RunResult::Success);
         QVERIFY(s.lastSuccess.isValid());
         QVERIFY(s.firstSeen.isValid() && s.firstSeen < s.lastSuccess);
+        // Failed or not, every run announces a next one, and each lies on the hourly grid of due.
+        // The counts are compared because announcedNextRuns leaves out an entry without a time.
+        const QStringList announced = announcedNextRuns(all, QStringLiteral("stale"));
+        QCOMPARE(int(announced.size()), countMatching(all, closing));
+        QVERIFY(stepsFrom(due, QLatin1Char('h'), announced));
+        // The run that succeeded was due at the time the run before it announced: it did not start
+        // earlier, and its own next run is the first step after its end.
+        QVERIFY(announced.size() >= 2);
+        const QString lastDue = announced.at(announced.size() - 2);
+        QVERIFY(s.lastStart.isValid() && s.lastStart >= shared::readDateTime(lastDue));
+        QVERIFY(s.lastEnd.isValid());
+        QCOMPARE(announced.last(), scheduledAfter(lastDue, QLatin1Char('h'), s.lastEnd));
+        QCOMPARE(readJobs(home).first()[QStringLiteral("backupdt")], announced.last());
         QCOMPARE(QDir(dest).entryList(QDir::Files),
                  QStringList{QStringLiteral("Norvex-stale.zip")});
     }
@@ -252,8 +313,10 @@
         // This seeded file must survive untouched, because the damaged archive is neither rotated
         // in nor transferred.
         QVERIFY(testing::writeFile(dest + QStringLiteral("/Norvex-damaged-1-.zip"), "earlier"));
-        JobValues job = fullJob(QStringLiteral("damaged"), {home + QStringLiteral("data")}, dest,
-                                dueMinuteAgo());
+        // Kept, as the expected next run is computed from it.
+        const QString due = dueMinuteAgo();
+        JobValues job =
+            fullJob(QStringLiteral("damaged"), {home + QStringLiteral("data")}, dest, due);
         job[QStringLiteral("op3")] = QStringLiteral("-1");
         job[QStringLiteral("op3val")] = QStringLiteral("2");
         QVERIFY(writeJobs(home, {job}));
@@ -299,6 +362,12 @@
         QCOMPARE(s.failuresSinceSuccess, 1);
         // The failure counts toward the streak, but RetryCount=0 planned no retry.
         QCOMPARE(s.retryAttempt, 0);
+        // So the next scheduled run is the only further attempt: the failed run must still move the
+        // job on to the daily step after due, and announce that same time.
+        QVERIFY(s.lastEnd.isValid());
+        const QString nextRun = scheduledAfter(due, QLatin1Char('d'), s.lastEnd);
+        QCOMPARE(announcedNextRuns(all, QStringLiteral("damaged")), QStringList{nextRun});
+        QCOMPARE(readJobs(home).first()[QStringLiteral("backupdt")], nextRun);
     }
 };
 
